The record log tests never call `RecordLog::Visit`, although the header promises a good deal of it. It should tell the last `limit` whole records in order, each at its position in the file, and give the file's index, which is empty for a missing file. The tests should pin this down for hostile, cut, damaged and missing files, for a file another writer has extended, and for the log that has just appended. Pending records must not be told before they are saved. Without this, a wrong position or a stale index could pass unnoticed.

`RecordLog` offers two ways to read a file back. `Read` takes one position and opens the file for it, while `Visit` goes through the last `limit` records with one open file and then gives the index. The tests exercise the first way through `ReadAll` and compare the outcome with the format's own parser. The second way has no check at all here, so its contract rests on the header comment alone.

That contract has parts which `Read` cannot vouch for. `Visit` has to work out where the last `limit` records begin, pass the position in the file instead of the position within the visit, keep the order, and return what follows the whole records. An error in the starting point by one, or a count that restarts at 0, would leave every `ReadAll` comparison intact.

There is a second, quieter gap in the test of cut appends. After the save it compares `ReadAll(file)` with the expected records and explains this with "the log reads what it appended". However, `ReadAll` declares its own `RecordLog`, so the log that did the appending is not the one that reads. The header says the index is kept in step with the appends made by the log, and this is a good place to hold it to that. Asking the saving log itself to visit the file makes the claim true.

I want one helper, `ExpectVisited`, which takes the log, the path, the limit and the complete list of records the file should hold. From the list and the limit it derives the first position to expect. It then checks each call as it arrives: the position must be the next one, it must lie within the list, and the record must equal the one at that position. At the end the next position must equal the size of the list, which catches a visit that stops early or tells nothing.

The log is a parameter on purpose. A helper that made its own log, as `ReadAll` does, would always index from scratch and could never show a stale index. With a parameter, the hostile, cut and damaged cases can use a fresh log, and the cases about appends or another writer can use the log that has already seen the file.

For the returned index I compare `starts`, `wholeEnd`, `tail` and `faultLine` with what `Index` gives for the same file. I leave out `size`, because its comment says it is the size of the file when indexed, and I do not want to decide here whether an append made by the log should move it. Comparing with `Index` also avoids writing byte offsets into the tests by hand, and it covers the damaged line without my having to state a line number.

In the test with the small hostile files, the limit is `i % 4 + 1`, so it runs from 1 to 4. Taking it from `rng` would be tempting, but an extra draw would change every file generated after it, and the existing cases should keep their inputs. For the last file, where `i` is 3000, the limit is 1, so just its final record is visited. The helper does not know `i`, therefore a `SCOPED_TRACE` carries it into any failure message.

In the cut test, a separate `reader` visits the file before the save. Visiting with `log` at that point would build its index early, and the following `Save` would then no longer have to find the end of the whole records itself, which is what the test is about. I also do not reuse `reader` after the save. A file changed in place by another log could happen to keep its size, and its modification time might be too coarse to differ, so that check could fail now and then. The saving log has no such problem with its own append.

Take the cut test with a limit of 2. If the file was empty and the cut is at 0, only `next` is there after the save, and the visit must make one call at position 0. If the file already held one record and the whole append arrived, there are three records, and the calls must come at positions 1 and 2. Today neither case says anything about `Visit`; with the helper, positions 0 and 1 in the second case are a failure.

The damaged files follow the same pattern with a limit of 1. For the first sample, the record `A` is whole and the line `XX` is no record, so the visit tells `A` at position 0 and the index must report the damage just as `Index` does. The file from another writer is visited by the log that saved the earlier records, before `Count` is asked, so that `Visit` itself has to notice the new content. With a limit of 2 it must give `three` and `four` at positions 1 and 2.

A test of its own covers the plain contract. It first adds a pending record and visits a missing file, which must give an empty index and make no call. It then writes four records and tries each limit from 1 to 5, so the limit is below, equal to and above the count. With a limit of 2 the calls are for `three` and `four` at positions 2 and 3. The pending record must stay out of all this and still be in `Pending`; once saved, it is the last record, at position 4. Finally, the beginning of one more record is put after the whole ones, and the tail must be `Unfinished` while the records told stay the same.

I do not test a limit of 0, since the header does not single it out and none of the cases here needs it. The existing checks stay as they are, and no new include is necessary: the starting position is a simple comparison, and the callback is a lambda that `Visit` accepts through its `std::function` parameter. Since the expectations come from the header and from checks the tests already make of `Read` and `IndexRecordFile`, they should hold for the log as it stands.

@@ -33,6 +33,29 @@
     auto index = IndexRecordFile(fd, std::filesystem::file_size(path));
     ::close(fd);
     return index;
+}
+
+/// Visits the last `limit` records of a file whose whole records are `records`:
+/// each must be told once, in order, at its position in the file, and the index
+/// given must be the file's.
+void ExpectVisited(RecordLog& log, const std::filesystem::path& path, std::size_t limit,
+                   const RecordList& records) {
+    SCOPED_TRACE(testing::Message() << "visiting the last " << limit << " of " << records.size());
+    std::size_t next = records.size() > limit ? records.size() - limit : 0;
+    const auto visit = [&](std::size_t i, const std::optional<Record>& record) {
+        EXPECT_EQ(i, next++);
+        ASSERT_LT(i, records.size());
+        EXPECT_EQ(record, records[i]);
+    };
+    const auto visited = log.Visit(path, limit, visit);
+    EXPECT_EQ(next, records.size());
+    ASSERT_TRUE(visited);
+    const auto index = Index(path);
+    ASSERT_TRUE(index);
+    EXPECT_EQ(visited->starts, index->starts);
+    EXPECT_EQ(visited->wholeEnd, index->wholeEnd);
+    EXPECT_EQ(visited->tail, index->tail);
+    EXPECT_EQ(visited->faultLine, index->faultLine);
 }
 
 /// Everything the log reads of the file, a record at a time.
@@ -82,6 +105,10 @@
         EXPECT_EQ(index->starts.size(), parsed.size()) << i;
         EXPECT_EQ(index->tail == FileTail::Whole, whole) << i;
         EXPECT_EQ(ReadAll(file), parsed) << i;
+        // The limit comes from `i`: one more draw would change the files after this one.
+        SCOPED_TRACE(i);
+        RecordLog log;
+        ExpectVisited(log, file, std::size_t(i % 4 + 1), parsed);
     }
 }
 
@@ -113,6 +140,9 @@
             RecordList expected = before;
             if (index->starts.size() > before.size()) expected.push_back(added);
             EXPECT_EQ(ReadAll(file), expected);
+            // Another log than the one that saves, which must index the file itself.
+            RecordLog reader;
+            ExpectVisited(reader, file, 2, expected);
             EXPECT_NE(index->tail, FileTail::Damaged);
             RecordLog log;
             log.Add(next);
@@ -121,7 +151,9 @@
             bool read = false;
             EXPECT_EQ(Parsed(file, &read), expected);
             EXPECT_TRUE(read);
-            EXPECT_EQ(ReadAll(file), expected) << "the log reads what it appended";
+            EXPECT_EQ(ReadAll(file), expected) << "a new log reads what was appended";
+            // The log that appended reads it too, by the index it kept in step.
+            ExpectVisited(log, file, 2, expected);
         }
     }
 }
@@ -136,6 +168,9 @@
           std::string("FFFFFFFF\r\nA\r\n \r\n00000002\r\nB\r\n \r\n")}) {
         Put(file, damaged);
         EXPECT_EQ(Index(file)->tail, FileTail::Damaged);
+        // A visit stops where every reader does, and tells of the damage.
+        RecordLog reader;
+        ExpectVisited(reader, file, 1, Parsed(file));
         RecordLog log;
         log.Add({"new"});
         std::filesystem::path kept;
@@ -146,6 +181,37 @@
         EXPECT_EQ(Parsed(file), expected);
         std::filesystem::remove(kept);
     }
+}
+
+TEST(RecordLog, AVisitTellsTheLastRecordsOfTheFileAndNoPendingOne) {
+    TempDir dir;
+    const auto file = dir / "log.dat";
+    RecordLog log;
+    log.Add({"waiting"});
+    // A missing file has no record to tell, and that is no failure.
+    const auto none = log.Visit(file, 2, [](std::size_t i, const std::optional<Record>&) {
+        ADD_FAILURE() << "record " << i << " of a missing file";
+    });
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->starts.empty());
+    EXPECT_EQ(none->wholeEnd, 0u);
+    EXPECT_EQ(none->tail, FileTail::Whole);
+
+    RecordList records{{"one"}, Record{"two", "second line"}, {"three"}, {"four"}};
+    Put(file, *SerializeRecordList(records));
+    // From the last record alone to a limit beyond the first.
+    for (std::size_t limit = 1; limit <= records.size() + 1; ++limit)
+        ExpectVisited(log, file, limit, records);
+    EXPECT_EQ(log.Pending(), RecordList{{"waiting"}});
+    // Once saved, it is the last one.
+    ASSERT_EQ(log.Save(file, {}), SaveResult::Saved);
+    records.push_back({"waiting"});
+    ExpectVisited(log, file, 1, records);
+    ExpectVisited(log, file, records.size(), records);
+    // The beginning of one more record is not told as a record.
+    Put(file, *SerializeRecordList(records) + "00000002\r\ncut");
+    EXPECT_EQ(Index(file)->tail, FileTail::Unfinished);
+    ExpectVisited(log, file, 2, records);
 }
 
 TEST(RecordLog, AFailedAppendLosesNothingAndANewFileIsTheOwnersOnly) {
@@ -175,6 +241,7 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     // Another writer's record is read too.
     ASSERT_TRUE(WriteFileAtomically(file, *ReadWholeFile(file) + "00000002\r\nfour\r\n \r\n"));
+    ExpectVisited(log, file, 2, {{"one"}, {"three"}, {"four"}});
     EXPECT_EQ(log.Count(file), 3u);
     EXPECT_EQ(log.Read(file, 2), (Record{"four"}));
     EXPECT_FALSE(log.Read(file, 3));
